The single spray tests cover a compiler that is slow and one that exceeds its time limit, but not a user stopping the build while the compiler runs. We want that case tested, because a stopped build must leave the player's existing spray untouched and must not count as finished.

The neighbouring tests deal with two ways a compile can end. In one, the compiler finishes and leaves a 5000-byte `slow.vtf`. In the other, a 60 s sleep meets a 300 ms limit, so the compiler is stopped and its spray fails. A stop requested by the caller is a third way. `createSingleSprays` accepts a `platform::CancelToken` as its last argument, and its contract says that a running compiler is ended, nothing more is installed and the work tree is cleaned. I want a case for that promise beside the other two.

The stop has to arrive while the compiler is really running. A token that is already set before the call would only show that the build stops at its first step. I therefore run the build on its own thread with `testing::useHangingCompiler`, wait for its pid file, and only then cancel. A fixed sleep before cancelling would be simpler, but on a slow machine it could fire before the compiler has started. Cancelling from the progress callback at the compiling step has a similar weakness, because that callback comes at the start of the step.

As an example, `stop.vtf` holds "old spray" and the picture is `stop.png`, 16 x 16. After the stop I expect `stopped` to be true, `complete` to be false, `installed` to be empty, `stop.vtf` to still read "old spray", and no files to be left in the work tree. If the build ignored the token, the request's default compiler limit of 120000 ms would probably end the hanging compiler, and the `stopped` check would then fail instead of the test blocking forever.

The result of waiting for the pid file is asserted only after `join`, since an early return would destroy a joinable `std::thread`. Cancelling unconditionally also lets the build end when the file never appears. I do not pin whether a stopped build shows a box, because the contract does not say so. The test names `CancelToken` itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 #include "SprayBuildFixture.h"
 
+#include "platform/CancelToken.h"
 #include "platform/FolderLock.h"
 #include "platform/ProgramName.h"
 #include "sizing/SpraySize.h"
@@ -338,6 +339,29 @@
     EXPECT_EQ(fs::file_size(spray("slow.vtf")), 5000u);
 }
 
+// A build stopped while its compiler runs ends that compiler and installs nothing: the old spray
+// of the name stays as it was.
+TEST_F(SingleSprayBuild, ABuildStoppedWhileItCompilesKeepsTheOldSpray) {
+    testing::writeFile(spray("stop.vtf"), "old spray");
+    const fs::path pidFile = root.path() / "compiler.pid";
+    testing::useHangingCompiler(program, pidFile);
+    const BuildRequest stoppable = request({picture("stop.png", 16, 16)});
+    platform::CancelToken cancel;
+    BuildReport report;
+    std::thread build(
+        [&] { report = createSingleSprays(stoppable, languageReader, prompt, {}, cancel); });
+    // Cancelled whether the compiler started or not, so that the build can be joined.
+    const bool started = testing::appears(pidFile);
+    cancel.cancel();
+    build.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(report.installed.empty());
+    EXPECT_EQ(testing::readFile(spray("stop.vtf")), "old spray");
+    EXPECT_EQ(testing::workTreeFiles(program), std::vector<std::string>{});
+}
+
 TEST_F(SingleSprayBuild, ACompilerThatDoesNotEndIsStoppedAndItsSprayFails) {
     // A 300 ms limit against a 60 s sleep: the compiler is stopped, the error box names the
     // picture and the limit in ms, and no spray is left.
